The paragraph inspector's list getters spell out their signature and their empty-handle answer once for plain values and again for converted ones, so the two forms can drift apart. State both once for all of these getters, without changing what any getter returns.

NUV_PI only forwards to NUV_PI_V or NUV_PI_E, and each of those defines a complete member function. The signature `std::vector<P> TextParaInspector::l() const` therefore appears twice, and so does the rule that a null `_impl` gives an empty vector: as a conditional expression in NUV_PI_V and as an early return of `out` in NUV_PI_E. The two kinds really differ only in what happens once an implementation object exists. The comment above NUV_PI also mentions a `th` parameter that the macro does not have.

I want NUV_PI to own the function, meaning its signature, braces and null check, and to let the kind macro supply only the remaining statements. NUV_PI_V then just returns `_impl->il()`, and NUV_PI_E keeps its loop. A function template taking the converter would also work, but `tp` would have to be passed as a callable, which fails to deduce if a converter is overloaded. Calling `tp(host)` directly in the macro avoids that question. The kind macros no longer need `l`, so that parameter goes from both.

Results stay the same. For an empty handle, both kinds give an empty vector under the present lines and under the new ones. If the host answers 12.0, 12.0, 18.0 for a plain list, the getter returns those three values either way, because the host's vector is handed on untouched. If a converted list holds the host values a, b, a, the result is `tp(a)`, `tp(b)`, `tp(a)` in both versions, so order and repeats survive. `il()` is still called once per getter call, and never through a null pointer.

The public declarations need no change, since the generated signatures are identical. A test should pin down one plain and one converted list, each containing a repeat. A default-made inspector suits that, because it holds a new host object that can be filled through `ateParaInspector()`. The empty-handle case deserves a check for both kinds too, although obtaining such a handle probably requires the host suite to be missing.

@@ -38,22 +38,23 @@
 
 bool TextParaInspector::isEmpty() const { return _impl == nullptr; }
 
-// Picks NUV_PI_V or NUV_PI_E from the kind letter; U and th are not used here.
-#define NUV_PI(K, l, il, U, P, I, tp) NUV_PI_##K(l, il, P, I, tp)
-#define NUV_PI_V(l, il, P, I, tp)                                                     \
-    std::vector<P> TextParaInspector::l() const { return _impl ? _impl->il() : std::vector<P>(); }
+// Writes the whole getter but its last statements: an empty handle gives an empty list, and
+// NUV_PI_V or NUV_PI_E, picked by the kind letter, supplies the rest. U is not used here.
+#define NUV_PI(K, l, il, U, P, I, tp)                                                 \
+    std::vector<P> TextParaInspector::l() const                                       \
+    {                                                                                 \
+        if (!_impl)                                                                   \
+            return std::vector<P>();                                                  \
+        NUV_PI_##K(il, P, I, tp)                                                      \
+    }
+#define NUV_PI_V(il, P, I, tp) return _impl->il();
 // Walks the host's values in order and converts each with tp. Repeats stay, and the result has as
 // many entries as the host gave.
-#define NUV_PI_E(l, il, P, I, tp)                                                     \
-    std::vector<P> TextParaInspector::l() const                                       \
-    {                                                                                 \
+#define NUV_PI_E(il, P, I, tp)                                                        \
         std::vector<P> out;                                                           \
-        if (!_impl)                                                                   \
-            return out;                                                               \
         for (I host : _impl->il())                                                    \
             out.push_back(tp(host));                                                  \
-        return out;                                                                   \
-    }
+        return out;
 
 NUV_PARA_INSPECTOR_LISTS(NUV_PI)
 
